The tests of `ModelCatalogue` run `Load` with the default warning options alone, so they confirm the text of its two empty-field warnings but not what a user's settings make of them. Please also cover an IDE file with an empty model name and an empty model number when warnings are treated as errors, when `ide-empty-field` is switched off in that same mode, and when no diagnostics are passed. A regression here could let a strict build pass, stop a build over a silenced warning, or lose entries. The existing checks must stay as strict as they are.

The test `WarnsOfDataLinesThatGiveAnEmptyNameOrNumber` builds a default `Diagnostics`, reads four lines from memory and calls `Load` with the file name "game.ide". It then compares two described warnings and the entries that the catalogue holds. That pins down the wording and the columns well, but it exercises one configuration: the warning is on and it stays a warning.

`Load` promises more than that. Its declaration says that a warning turned into an error by -Werror fails the load once the file is read. `Diagnostics` takes a `DiagnosticOptions` value, where `warnings_are_errors` turns recorded warnings into errors and `SetWarning` switches one warning on or off by name. `Load` has to act on the combined result, and the present assertions would still hold if it ignored that result completely.

The input in the present test already suits the new cases. Line 2, "12 , name", gives an empty name, and line 3, "  , other", gives an empty number. Line 1 is sound and line 4 starts with "#". I keep this text as one shared constant, `kEmptyFieldText`, so that the cases differ in their options and not in their data. A reader can then attribute any difference in the outcome to the settings.

With the default options, this text gives two warnings, at lines 2 and 3, and the entries "%GOOD=1", "%=12" and "%OTHER=". Those expectations stay exactly as they are. With `warnings_are_errors` set, the same text has to make `Load` throw, and both faults have to be recorded with `Severity::kError`. With `ide-empty-field` switched off as well, the load has to succeed, the list of diagnostics has to be empty, and the same three entries have to be there.

Several tests now need a reader, a `Diagnostics` with options and a record of whether the load failed, so I put that setup in a helper, `LoadText`. It returns the catalogue, the diagnostics and a `failed` flag together. The alternative is to repeat the setup in each test and wrap the call in `EXPECT_THROW` or leave it bare. That works too, but the repeated setup would hide the one line that matters, which is the option being set.

Catching the exception inside the helper has a cost that I have to pay back. Today an unexpected throw in the default case fails the test by itself, whereas `LoadText` would swallow it. The existing test therefore gains an explicit check that `failed` is false, and the switched-off case has the same check. The helper catches `platform::Error` only, so a failure of any other type still escapes and fails the test.

For the strict case, the interesting part is when the failure happens. If `Load` threw at the first fault, the user would repair line 2, build again and only then learn about line 3. I therefore collect the lines of the recorded errors and expect 2 and 3, in that order. A check that merely expects a throw would accept the early exit. I also expect `warning_count()` to be 0, because a warning recorded as an error should not be counted as a warning too.

I select those errors by their `warning` field and their severity instead of comparing full descriptions. The messages and columns are already fixed by the default case, and repeating them would mean two places to change whenever the wording changes. Filtering on `Warning::kIdeEmptyField` also keeps the test about this warning alone, so it makes no claim about whether the thrown failure gets a record of its own.

I do not assert which entries the catalogue holds after a failed load. The declaration says nothing about the state that is left behind, and a caller presumably abandons the build at that point. Fixing that state in a test would turn an implementation detail into a promise.

In the switched-off case I leave `warnings_are_errors` set. Switching the warning off under the default options would show only that nothing is recorded. Under the strict setting it also shows that a silenced fault does not count towards failing the load, which is the combination a user picks to be strict about everything except this one warning. I assert the result of `SetWarning`, because a misspelt name returns false and would leave the warning on, and the later failures would then point at the wrong cause.

The last configuration is `Load` without diagnostics, which the default arguments allow. There is nothing to record into, so the outcome to check is that the faulty lines are still added: "%=12" and "%OTHER=" next to "%GOOD=1". This test calls `Load` directly, since `LoadText` always passes a `Diagnostics` and would miss the null pointer path. An unguarded use of that pointer would show up here, because two of the lines call for a warning.

The file starts to use `DiagnosticOptions`, `Severity` and `std::string_view` by name, so I include the headers that provide them directly, along with those for the strings, vectors and line reader it works with. `platform/error.h` is included already and now supplies the type that the helper catches. The comment at the top of the file needs to mention the options and the helper. No production code has to move for any of this: the tests describe behaviour that the declarations already state.

@@ -2,15 +2,23 @@
  * Checks how ModelCatalogue turns data lines of the object definition file into entries, drops
  * entries equal to one already held, looks names up with Find, and leaves the integer value empty
  * for a number that is no integer. It also checks how Load reports data lines with an empty name
- * or number. EntriesOf flattens the catalogue into "name=number" strings in stored order, so each
- * test compares one vector.
+ * or number, and whether they fail the load, as the warning options have it. LoadText loads a text
+ * under given options. EntriesOf flattens the catalogue into "name=number" strings in stored order,
+ * so a test compares the entries as one vector.
  */
 #include "vornak/model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/error.h"
+#include "platform/line_reader.h"
 #include "vornak/core/test_project.h"
+#include "vornak/diagnostics.h"
 
 namespace vornak {
 namespace {
@@ -23,6 +31,29 @@
     entries.push_back(model.name + "=" + model.number);
   }
   return entries;
+}
+
+// An IDE text with both faults that ide-empty-field warns of: line 2 gives an empty name and
+// line 3 an empty number. Lines 1 and 4 are sound.
+constexpr const char* kEmptyFieldText = "1, GOOD\r\n12 , name\r\n  , other\r\n# 1, x\r\n";
+
+// What loading a text leaves behind.
+struct LoadedText {
+  ModelCatalogue catalogue;
+  Diagnostics diagnostics;
+  bool failed;  // Load threw platform::Error
+};
+
+// Loads |text| under the name "game.ide" with the warning options |options|, catching the failure.
+LoadedText LoadText(std::string_view text, const DiagnosticOptions& options = {}) {
+  LoadedText loaded{ModelCatalogue(), Diagnostics(options), false};
+  platform::LineReader lines = platform::LineReader::FromMemory(text);
+  try {
+    loaded.catalogue.Load(lines, "game.ide", &loaded.diagnostics);
+  } catch (const platform::Error&) {
+    loaded.failed = true;
+  }
+  return loaded;
 }
 
 TEST(ModelCatalogueTest, TakesANumberAndANameFromEveryDataLine) {
@@ -63,6 +94,13 @@
   }
 }
 
+TEST(ModelCatalogueTest, LoadsTheEntriesOfFaultyLinesWithoutDiagnostics) {
+  ModelCatalogue catalogue;
+  platform::LineReader lines = platform::LineReader::FromMemory(kEmptyFieldText);
+  catalogue.Load(lines);
+  EXPECT_EQ(EntriesOf(catalogue), (std::vector<std::string>{"%GOOD=1", "%=12", "%OTHER="}));
+}
+
 TEST(ModelCatalogueTest, DropsEqualEntriesAndFindsTheNumberThatSortsFirst) {
   ModelCatalogue catalogue;
   // "1, ModelA" and "1, MODELA" differ only in case and give one entry. "2, ModelA" has another
@@ -92,21 +130,47 @@
 }
 
 TEST(ModelCatalogueTest, WarnsOfDataLinesThatGiveAnEmptyNameOrNumber) {
-  Diagnostics diagnostics;
-  ModelCatalogue catalogue;
-  platform::LineReader lines =
-      platform::LineReader::FromMemory("1, GOOD\r\n12 , name\r\n  , other\r\n# 1, x\r\n");
-  catalogue.Load(lines, "game.ide", &diagnostics);
+  const LoadedText loaded = LoadText(kEmptyFieldText);
+  EXPECT_FALSE(loaded.failed);
   // Columns are 1-based and point at the comma. In "12 , name" the comma is at column 4, and in "
   // , other" it is at column 3; "+0" is a span of no characters.
-  EXPECT_EQ(DescribeDiagnostics(diagnostics),
+  EXPECT_EQ(DescribeDiagnostics(loaded.diagnostics),
             (std::vector<std::string>{
                 "game.ide:2:4+0 warning: the data line gives an empty model name; no source can "
                 "name its model [ide-empty-field]",
                 "game.ide:3:3+0 warning: the data line gives an empty model number "
                 "[ide-empty-field]",
             }));
-  EXPECT_EQ(EntriesOf(catalogue), (std::vector<std::string>{"%GOOD=1", "%=12", "%OTHER="}));
+  EXPECT_EQ(EntriesOf(loaded.catalogue),
+            (std::vector<std::string>{"%GOOD=1", "%=12", "%OTHER="}));
+}
+
+TEST(ModelCatalogueTest, FailsTheLoadOverWarningsMadeErrorsOnceTheFileIsRead) {
+  DiagnosticOptions options;
+  options.warnings_are_errors = true;
+  const LoadedText loaded = LoadText(kEmptyFieldText, options);
+  EXPECT_TRUE(loaded.failed);
+  std::vector<int64_t> error_lines;
+  for (const Diagnostic& diagnostic : loaded.diagnostics.list()) {
+    if (diagnostic.warning == Warning::kIdeEmptyField && diagnostic.severity == Severity::kError) {
+      error_lines.push_back(diagnostic.location.line);
+    }
+  }
+  // Line 3 is recorded too, so the error at line 2 does not end the reading.
+  EXPECT_EQ(error_lines, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(loaded.diagnostics.warning_count(), 0u);
+}
+
+TEST(ModelCatalogueTest, LoadsFaultyLinesSilentlyWhenTheWarningIsOff) {
+  DiagnosticOptions options;
+  // A warning that is off must not fail the load, even where warnings are errors.
+  options.warnings_are_errors = true;
+  ASSERT_TRUE(options.SetWarning("ide-empty-field", false));
+  const LoadedText loaded = LoadText(kEmptyFieldText, options);
+  EXPECT_FALSE(loaded.failed);
+  EXPECT_TRUE(loaded.diagnostics.list().empty());
+  EXPECT_EQ(EntriesOf(loaded.catalogue),
+            (std::vector<std::string>{"%GOOD=1", "%=12", "%OTHER="}));
 }
 
 }  // namespace
